Messages that quote text from a document cut long text at a fixed byte, so a multi-byte UTF-8 character at the cut is split and the message is no longer valid UTF-8. The quoted excerpt should end on a whole character, still within 40 bytes.

Excerpt returns text of up to 40 bytes unchanged. From anything longer it takes the first 37 bytes and appends "...". The number 37 counts bytes, while the automation strings that probably carry these messages are UTF-8. When a multi-byte character straddles byte 37, the excerpt keeps its lead byte, and perhaps some continuation bytes, directly before the dots. Both formatters quote document text this way, for example when a value does not parse as its type. A client that decodes the description strictly could then fail on the error message itself.

I keep 37 as the upper limit and only move the cut back when it falls inside a character. Extending the cut forward to finish the character would break the 40-byte promise. Replacing the broken bytes with a substitute character would put something into the message that the document does not contain. The search for the boundary goes into a small helper in the anonymous namespace, because Excerpt is the only function that needs it. The helper looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes, since a UTF-8 character has at most four.

Take 36 letters "a", then "é" (bytes C3 A9), then ten more letters. Today the excerpt is the 36 letters, a lone C3 and "...". With the change, the byte at index 37 is A9, the step back finds C3 at index 36, and the result is the 36 letters plus "...", which is 39 bytes. For 40 letters "a" followed by "b", the byte at index 37 is a plain letter, so the result is still 37 letters plus "...".

The document may also hold bytes that are not UTF-8. If the step back does not end on a lead byte, there is no character to protect and the cut stays at 37, so a run of 41 bytes A9 gives the same excerpt as before. Tests should pin two-, three- and four-byte characters across the cut, a character that ends exactly at byte 37, and that stray run. Text of 40 bytes or less needs no boundary search because it is returned whole.

@@ -49,6 +49,16 @@
 bool StoreParsed(void* at, const std::optional<Parsed>& value) noexcept {
     if (value) Store<T>(at, static_cast<T>(*value));
     return value.has_value();
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. A character has at most three continuation bytes; when no lead byte
+// is found before them, the text is not UTF-8 and is cut at `limit` itself.
+size_t CharacterCut(std::string_view text, size_t limit) noexcept {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -178,8 +188,10 @@
 }
 
 std::string Excerpt(std::string_view text) {
-    // 37 bytes plus "..." is exactly 40, so no excerpt exceeds 40 bytes.
-    return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 37)) + "...";
+    if (text.size() <= 40) return std::string(text);
+    // 37 bytes plus "..." is exactly 40, so no excerpt exceeds 40 bytes; it is up to three bytes
+    // shorter when a UTF-8 character would be split.
+    return std::string(text.substr(0, CharacterCut(text, 37))) + "...";
 }
 
 // IStream::Write takes a ULONG count, so the data goes out in chunks of at most kMaxChunk (1 GiB);
